Someone who keeps a list of file name globs to skip has to repeat --exclude for each one, because no option reads them from a file. Patterns can already come from a file with -f. Please support grep's --exclude-from=FILE: each line of FILE is a glob that counts as if --exclude had given it at that point on the command line. Trailing spaces, tabs and carriage returns should be dropped and blank lines ignored, so that an empty file excludes nothing. As with -f, "-" means standard input, and an unreadable file is an error. The help text should describe the option.

The value option table has entries for include, exclude and exclude-dir, and each of them takes one glob from the command line. None of them takes the name of a file that holds globs. The comment above Nothing() says that the parser calls an option unknown when it has no table entry, so --exclude-from=skip.txt is refused today. A user with twenty globs in a file has to write twenty --exclude options or build the command line in the shell.

Most of what the option needs is already here. AddPatternFile opens a named file, treats "-" as descriptor 0, saves errno before CloseFile can change it, and throws PatternFileError with the name and the system's reason. An exclude file needs exactly the same steps, and only the use of the text differs. I therefore move the reading into a helper, ReadOptionFile, which returns the text, and AddPatternFile calls it before doing anything else. Copying those lines into a second function would leave two places where the errno handling has to stay right.

For the globs themselves I add AddExcludeFile, which pushes one NameGlob with include set to false for every line that holds something. That is the same record AddNameGlob(false) makes for --exclude, and it goes into the same nameGlobs list. Keeping one list matters because --include and --exclude share it in command-line order. With --include='*.log' --exclude-from=skip.txt, the globs of skip.txt follow the '*.log' entry, as they would if each had been typed as --exclude there. A separate list would lose that order, and it would need a new member in Options and new code wherever files are selected. Whatever consumes nameGlobs needs no change, since it receives entries of a kind it already handles.

Lines need a little cleaning, because a glob with an invisible character at its end would silently match nothing useful. I cut each line after its last character that is not a space, a tab or a carriage return, which covers files with CRLF endings and stray blanks. When a line holds nothing else, find_last_not_of returns npos, and npos + 1 wraps to 0, so the glob becomes empty and is skipped. The cost is that a glob ending in a blank cannot be given through the file, but --exclude still takes such a glob. Leading blanks stay, and '#' has no special meaning, so a line that begins with it is an ordinary glob.

Take a skip.txt that holds "*.min.js\r\n\n*.map  \n". Under the present table the option is rejected and no search starts. With the new entry, the first line is cut to the eight characters of "*.min.js", the second is empty and skipped, and the third is cut to "*.map". After the last line feed nothing remains and the loop ends, so nameGlobs gains exactly two entries, both with include false. If the last line has no line feed, find returns npos, the whole rest is taken as the glob, and the function returns after adding it.

An empty skip.txt never enters the loop and excludes nothing. A missing one makes OpenForReading return -1, and the user gets the file name and the strerror text, the same form -f uses. I keep PatternFileError for this although its name speaks of patterns: it already means that a file named by an option cannot be read, and main probably reports it in a suitable way. A new exception type would have to be declared in the header and caught there.

For -f the behaviour stays as it is. The same checks run in the same order, and patternsGiven is still set only after a successful read. The name "-" works for both options, but standard input can be consumed only once, so combining -f - with --exclude-from=- leaves the second with whatever remains, normally nothing.

The help text is a separate literal, so I describe the option there too, next to --exclude. Tests should run the tool on a directory with an exclude file that has CRLF endings, a blank line and trailing blanks, and check which files are searched. They should also cover an empty file, a last line without a line feed, a missing file, the list on standard input, and the order relative to --include. An existing -f case with a missing file would confirm that the shared reading still reports the same message.

@@ -87,6 +87,8 @@
       --binary-files=TYPE   binary, text or without-match
       --include=GLOB        search only files whose name matches GLOB
       --exclude=GLOB        skip files that match GLOB
+      --exclude-from=FILE   skip files that match a glob of FILE, one a line;
+                            blank lines are passed over
       --exclude-dir=GLOB    skip directories that match GLOB
   -g, --glob=GLOB           in directories, search only what matches GLOB, a
                             glob of .gitignore's syntax ('!GLOB' passes over)
@@ -185,9 +187,10 @@
     }
 }
 
-// Reads the whole file before any pattern is added, so a failed read adds none. The name "-"
-// stands for standard input, descriptor 0.
-void AddPatternFile(Options &o, const std::string &name) {
+// The whole text of a file that an option names (-f, --exclude-from). The name "-" stands for
+// standard input, descriptor 0. A file that can't be read is a PatternFileError for either option,
+// with the name and the reason as its message.
+std::string ReadOptionFile(const std::string &name) {
     const int fd = name == "-" ? 0 : OpenForReading(name);
     if (fd < 0) throw PatternFileError(name + ": " + std::strerror(errno));
     std::string text;
@@ -197,6 +200,12 @@
     // Descriptor 0 is left open, as it was not opened here.
     if (fd != 0) CloseFile(fd);
     if (!read) throw PatternFileError(name + ": " + std::strerror(error));
+    return text;
+}
+
+// Reads the whole file before any pattern is added, so a failed read adds none.
+void AddPatternFile(Options &o, const std::string &name) {
+    const std::string text = ReadOptionFile(name);
     // Set even for an empty file, so that the first operand stays a file name and is not taken as
     // the pattern.
     o.patternsGiven = true;
@@ -267,6 +276,25 @@
 // As with AddType, --include and --exclude share one list to keep their mutual order.
 ValueSetter AddNameGlob(bool include) {
     return [include](Options &o, std::string v) { o.nameGlobs.push_back({std::move(v), include}); };
+}
+
+// Adds the globs of a file, one a line, to the list that --include and --exclude share, each as if
+// --exclude had given it at this place in the command line. Trailing blanks and the carriage
+// return of a CRLF ending are dropped. Lines left empty are passed over, so an empty file excludes
+// nothing.
+void AddExcludeFile(Options &o, const std::string &name) {
+    const std::string text = ReadOptionFile(name);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        std::string_view glob = rest.substr(0, feed);
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: the glob becomes empty.
+        glob = glob.substr(0, glob.find_last_not_of(" \t\r") + 1);
+        if (!glob.empty()) o.nameGlobs.push_back({std::string(glob), false});
+        // The last line may lack its line feed.
+        if (feed == std::string_view::npos) return;
+        rest.remove_prefix(feed + 1);
+    }
 }
 
 // For options that are accepted without effect; an entry is still needed, or the parser would call
@@ -348,6 +376,7 @@
     {0, "binary-files", SetBinaryFiles},
     {0, "include", AddNameGlob(true)},
     {0, "exclude", AddNameGlob(false)},
+    {0, "exclude-from", AddExcludeFile},
     {0, "exclude-dir", Append(&Options::excludeDir)},
     {0, "special-chars", Store(&Options::specialChars)},
     {0, "word-chars", Store(&Options::wordChars)},
